The set-up code of the manager test fixture is hard to read and extend. SetUp mixes what the frame's menu bar and toolbar contain with the calls that build them. Each toolbar hint repeats its button's caption by hand, the click-counting handler is written out twice, and AddChild configures its two bars with the same steps. Please make the contents of the frame's bars readable at a glance and keep each of those repeated pieces in one place. Existing tests must see the same captions, item order, shortcuts, hints, paint styles and click counts as today.

SetUp does two jobs in one run of statements. It decides what the frame's bars contain, and it also performs the calls that create those items. To learn that the toolbar has three buttons on Ctrl+N, Ctrl+O and Ctrl+S, I have to read three CountingButton calls, their chained SetHint calls and a separate variable named save that exists only because the third button also needs a paint style. The menu bar is spread in the same way over a sub-item, a loop with a nested handler and a second loop.

The contents matter to the tests, because they address these bars by caption and by position. Some tests expect the selected item of menuBar to be "&Маршрут" or "&Помощь", and others ask toolBar for a shown link by index. The fixture's contents are therefore a small contract, and a contract is easier to check when it is stated as data. I want the captions, the keys and the order to stand together above the code that uses them.

The second problem is repetition. The counting handler exists in two forms. The entries of the "Маршрут" menu build their key as "menu " plus the caption inside the handler, while CountingButton uses the caption itself as the key. Both do the same thing, which is to add one to an entry of clicks, and only the key differs. If counting ever has to change, both places need the same change, and nothing in the code ties them together.

I solve this with a file-local function, CountUnder, that takes the clicks map and a finished key and returns the handler. The caller decides the key, and the handler only counts. For the menu entry "&Новый" the present handler computes "menu &Новый" at each click. The new one receives "menu &Новый" when the button is made and keeps it. After one click, clicks holds 1 under that key in both cases.

The lifetime of the captures needs a check. The present handlers capture this and reach the map through it. The new handler captures the map by reference, and the map is a member of the same fixture object, so it lives exactly as long as this does. The key is an owned std::string moved into the closure, so nothing depends on where the caption came from. The explanation about a pointer to a string literal outliving the loop is then no longer needed.

For the toolbar I use a small struct with a caption, a key and a flag for showing the caption. The hints follow a fixed pattern: the caption, a vertical bar, the caption again and the word "маршрут". For "Открыть" the present literal is "Открыть|Открыть маршрут", and RouteHint("Открыть") produces the same text. All three present hints fit this pattern, so deriving them loses nothing and removes the chance of a caption and its hint drifting apart.

The paint style deserves care. Today only "Сохранить" gets psCaptionGlyph, and "Новый" and "Открыть" receive no SetPaintStyle call at all. I could store a TdxBarPaintStyle in every row, but then I would have to name the default for the other two and call the setter where it is not called now. A flag that guards the call avoids that assumption. For the row with key 'N' the flag is false and the button keeps its default style. For the row with key 'S' it is true and psCaptionGlyph is set after the hint, as it is now.

I keep the key as a plain character in the table and let the loop call platform::ShortCut with platform::scCtrl. Storing finished shortcuts would need ShortCut to be usable in a constant expression, which I have not checked, or a table initialised at run time. With the character in the row, the table can be constexpr. The row with 'O' leads to platform::ShortCut('O', platform::scCtrl), which is the value passed for "Открыть" today.

The "Маршрут" menu moves into AddRouteMenu as a whole, since it is the one part of the menu bar that is not a simple counting button. The order of its calls stays: the sub-item gets its caption and is linked to the bar first, and then each entry is created, captioned, given its handler and linked into the sub-item. I keep this order deliberately, because adding links probably notifies the owning list, and a tidy-up of the fixture is no reason to exercise a different sequence. SetUp calls it after SetIsMainMenu and before the plain menu buttons, so "&Маршрут" remains the first item on the bar.

AddChild has its own repetition. The optional menu bar and the toolbar are both obtained from the child manager's Bars(), captioned and docked with dsTop, in three parallel lines each. AddTopBar now does those three steps and returns the bar. With the caption "Маршруты", the toolbar is still captioned "Маршруты bar", and a requested menu bar is still captioned "Маршруты menu".

I leave SetIsMainMenu and SetRow outside AddTopBar. The menu bar calls only the first of them and the toolbar calls only the second, with row 1. A row parameter would make the menu bar call SetRow(0), which is probably harmless but is not done today. The existing AddBar is not an obvious substitute either, because AddChild needs its bars on the child's manager, and AddBar takes no manager argument.

Creating the child form becomes NewChildForm. It applies the bounds, the MDI child style and the caption in the present order and then returns the form, so the Pump that follows in AddChild still sees a fully configured window. The remark about ownership moves with it, since it explains the constructor argument: Application owns the form, and a test that is finished with a child deletes the form itself. That rule is unchanged.

All of this can stay in an unnamed namespace. The alternative would be new protected members on ManagerRoadTest, but that would widen the interface every manager test sees for the sake of details only this file needs. CountingButton has to stay a member with its present signature, because tests call it directly, both with a shortcut and without one. The file-local functions cannot reach the protected clicks map, so they receive it as a parameter, which also makes clear which of them count anything. I include map, string and utility directly, because the new code uses them by name.

The behaviour to pin down is what the existing tests already rely on: the selected captions, the link positions and the click counts per key. One useful pair to compare is the menu entry and the toolbar button for saving. Clicking the entry must raise only "menu &Сохранить", and pressing Ctrl+S on the frame must raise only "Сохранить", so a mix-up of keys in CountUnder would show at once. The three hint texts are the other thing to compare, since they are now composed instead of written out.

@@ -1,5 +1,9 @@
 // The manager test fixture.
 #include "ui/bars/manager/tests/manager_test_support.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -20,6 +24,70 @@
 
 namespace bars::testing {
 
+namespace {
+
+// A button of the frame's toolbar, run by Ctrl and its key.
+struct FrameToolButton {
+    const char* caption;
+    char key;
+    bool withCaption;  // shows its caption beside the glyph
+};
+
+// What the frame's bars hold, in bar order. "Маршрут" comes first on the menu bar and opens a
+// menu; the buttons after it run at once.
+constexpr const char* RouteMenuCaption = "&Маршрут";
+constexpr const char* RouteMenuEntries[] = {"&Новый", "&Сохранить"};
+constexpr const char* MenuBarButtons[] = {"&Порт", "&Окно", "&Помощь"};
+constexpr FrameToolButton ToolBarButtons[] = {
+    {"Новый", 'N', false},
+    {"Открыть", 'O', false},
+    {"Сохранить", 'S', true},
+};
+
+// A click handler that adds one under the key. The map must outlive the button's clicks.
+auto CountUnder(std::map<std::string, int>& clicks, std::string key) {
+    return [&clicks, key = std::move(key)](platform::TObject*) { ++clicks[key]; };
+}
+
+// "short|long": the tool tip is the caption, the status line adds what it works on.
+std::string RouteHint(const std::string& caption) {
+    return caption + "|" + caption + " маршрут";
+}
+
+// Links the "Маршрут" menu at the end of the bar. The prefix keeps its counts apart: the entry
+// counts as "menu &Новый", the toolbar button as "Новый".
+void AddRouteMenu(TdxBar* bar, platform::TForm* owner, std::map<std::string, int>& clicks) {
+    auto* route = new TdxBarSubItem(owner);
+    route->SetCaption(RouteMenuCaption);
+    bar->ItemLinks()->AddItem(route);
+    for (const char* caption : RouteMenuEntries) {
+        auto* entry = new TdxBarButton(owner);
+        entry->SetCaption(caption);
+        entry->OnClick = CountUnder(clicks, std::string("menu ") + caption);
+        route->ItemLinks()->AddItem(entry);
+    }
+}
+
+// Application is the owner, not the frame, so a test that is done with the child deletes the form
+// itself.
+platform::TForm* NewChildForm(const std::string& caption) {
+    auto* form = new platform::TForm(platform::Application);
+    form->SetBounds(10, 10, 300, 200);
+    form->SetFormStyle(platform::fsMDIChild);
+    form->SetCaption(caption);
+    return form;
+}
+
+// A new bar of the manager docked at the top, not yet shown.
+TdxBar* AddTopBar(TdxBarManager* manager, const std::string& caption) {
+    TdxBar* bar = manager->Bars()->Add();
+    bar->SetCaption(caption);
+    bar->SetDockingStyle(dsTop);
+    return bar;
+}
+
+}  // namespace
+
 // Builds the frame's bars for the manager tests and drives them with simulated keys. SetUp puts a
 // menu bar and a toolbar on the main form, and CountingButton gives a button a handler that adds
 // to the shared clicks map, so a test presses keys or clicks and then reads the counts. AddChild
@@ -39,26 +107,14 @@
     RegisterSystemMenuItem();
     menuBar = AddBar("Menu", dsTop, 0);
     menuBar->SetIsMainMenu(true);
-    // "Маршрут" opens a menu; the other entries run at once.
-    auto* route = new TdxBarSubItem(form);
-    route->SetCaption("&Маршрут");
-    menuBar->ItemLinks()->AddItem(route);
-    for (const char* caption : {"&Новый", "&Сохранить"}) {
-        auto* button = new TdxBarButton(form);
-        button->SetCaption(caption);
-        // Capturing the pointer by value is enough, as it points to a string literal that outlives
-        // the loop. The prefix keeps these counts apart: the entry counts as "menu &Новый", the
-        // toolbar button as "Новый".
-        button->OnClick = [this, caption](platform::TObject*) { ++clicks[std::string("menu ") + caption]; };
-        route->ItemLinks()->AddItem(button);
+    AddRouteMenu(menuBar, form, clicks);
+    for (const char* caption : MenuBarButtons) CountingButton(menuBar, caption)->SetPaintStyle(psCaption);
+    toolBar = AddBar("Bar", dsTop, 1);
+    for (const FrameToolButton& entry : ToolBarButtons) {
+        TdxBarButton* button = CountingButton(toolBar, entry.caption, platform::ShortCut(entry.key, platform::scCtrl));
+        button->SetHint(RouteHint(entry.caption));
+        if (entry.withCaption) button->SetPaintStyle(psCaptionGlyph);
     }
-    for (const char* caption : {"&Порт", "&Окно", "&Помощь"}) CountingButton(menuBar, caption)->SetPaintStyle(psCaption);
-    toolBar = AddBar("Bar", dsTop, 1);
-    CountingButton(toolBar, "Новый", platform::ShortCut('N', platform::scCtrl))->SetHint("Новый|Новый маршрут");
-    CountingButton(toolBar, "Открыть", platform::ShortCut('O', platform::scCtrl))->SetHint("Открыть|Открыть маршрут");
-    TdxBarButton* save = CountingButton(toolBar, "Сохранить", platform::ShortCut('S', platform::scCtrl));
-    save->SetHint("Сохранить|Сохранить маршрут");
-    save->SetPaintStyle(psCaptionGlyph);
     menuBar->SetVisible(true);
     toolBar->SetVisible(true);
     Pump();
@@ -79,32 +135,23 @@
     TdxBarButton* button = AddButton(bar, caption);
     button->SetShortCut(shortCut);
     // The count is kept by caption, so two buttons with the same caption would share one counter.
-    button->OnClick = [this, caption](platform::TObject*) { ++clicks[caption]; };
+    button->OnClick = CountUnder(clicks, caption);
     return button;
 }
 
 RouteChild ManagerRoadTest::AddChild(const std::string& caption, bool withMenu) {
     RouteChild child;
-    // Application is the owner, not the frame, so a test that is done with the child deletes the
-    // form itself.
-    child.form = new platform::TForm(platform::Application);
-    child.form->SetBounds(10, 10, 300, 200);
-    child.form->SetFormStyle(platform::fsMDIChild);
-    child.form->SetCaption(caption);
+    child.form = NewChildForm(caption);
     Pump();
     child.manager = new TdxBarManager(child.form);
     child.manager->SetImages(images.get());
     if (withMenu) {
-        child.menuBar = child.manager->Bars()->Add();
-        child.menuBar->SetCaption(caption + " menu");
-        child.menuBar->SetDockingStyle(dsTop);
+        child.menuBar = AddTopBar(child.manager, caption + " menu");
         child.menuBar->SetIsMainMenu(true);
         CountingButton(child.menuBar, caption + " &Записи")->SetPaintStyle(psCaption);
         child.menuBar->SetVisible(true);
     }
-    child.toolBar = child.manager->Bars()->Add();
-    child.toolBar->SetCaption(caption + " bar");
-    child.toolBar->SetDockingStyle(dsTop);
+    child.toolBar = AddTopBar(child.manager, caption + " bar");
     child.toolBar->SetRow(1);
     // The caption is part of the key: a child "Маршруты" counts its Ctrl+R under "Маршруты
     // Обновить".
